The tables of cases in the module search tests are hard to read and report failures poorly. The module name table mixes names that are accepted with names that are refused, marks the refused ones with a null file name, and stops at the first wrong answer, so later names go unchecked. A failure on the empty name carries an empty label. One damaged-module case is prepared well away from its row. Accepted and refused names should be checked separately, one wrong name should not hide the rest, and each refused or damaged case should explain itself. The inputs and expected results stay the same.

The module name test runs two different checks through one table. A row with a file name means that ModuleFileNameFor must accept the name and produce that file, and a row with nullptr means that it must refuse the name. The reader learns this only from the trailing comment on the file member, and the loop then has to decode it twice: once in the ASSERT_EQ that compares accepted with c.file != nullptr, and once in the if that guards the comparison of the file name.

That shared loop also uses ASSERT_EQ. Its comment says that the assertion stops the test before the file name is compared after a wrong acceptance. But an ASSERT failure returns from the whole test body, not just from the current iteration. The first wrong row therefore ends the run, and nothing is learned about the rows after it.

Take the name ".dll" and suppose that a mistake in ModuleFileNameFor made it return true with the file ".so". Under the present lines the loop reports a mismatch between true and false with ".dll" as the trace, and then stops. The eight refused rows that follow, from "../VKRESDLL.dll" to ".", never run, although they are the ones that would show whether the mistake is limited to bare extensions or also affects separators and dots. The message does not mention the ".so" that came out either.

The empty name has a problem of its own. The trace is the module name converted to UTF-8, so for u"" it is an empty string. If that row fails, the report holds a trace with no text, and the reader has to work out which row it belongs to. The block comment above the table lists the reasons for refusal, but it does not connect them to rows, and "." sits at the very end, away from the other names made of dots.

I want two tests, each with a table that means one thing. The accepted table keeps its name and file columns and loses the sentinel. The refused table pairs each name with the reason why it is refused. The loop for accepted names then expects true and compares the file, and the loop for refused names expects false. Neither loop needs a branch, and the part of the comment that lists refusals can go, because the rows now carry that information.

Both loops can use EXPECT. For accepted names, a wrong refusal will probably produce two failures, one for the return value and one for the file name, and I accept that small amount of noise in exchange for checking every remaining name. For refused names there is only one check per row. In the ".dll" example, the new loop traces "bare extension", prints that ".dll" became ".so", and goes on to the other refused names. For the empty name the trace reads "empty name", so that row can be identified as well. A name that works today behaves as before: u"VKRESDLL.DLL" still has to be accepted and give "VKRESDLL.so".

Value-parameterized tests from the test library would also run every row independently. I decide against them here. They need a parameter type at namespace scope, a fixture, and a way to print and name each parameter, and the damaged modules depend on a file that is read while the test runs. A range-based for loop over a local table is already how this code is written, and with EXPECT inside it the loop gives the same independence between names.

The test for loadable shared objects has a milder form of the same problem. Its last row refers to badPhoff, a string that is copied and then overwritten byte by byte in an index loop above the table, with a comment there that explains the header layout. Another comment above the table explains the "header only" row. In both cases the explanation is away from the row it describes.

The index loop writes the byte 0x7f at offsets 32 to 39 of the copy. The call std::string(module).replace(32, 8, 8, '\x7f') does exactly that: starting at offset 32, it replaces eight characters with eight copies of the same character. The length does not change, and the eight bytes of e_phoff still read as 0x7f7f7f7f7f7f7f7f, far past the end of any real file. The row can therefore build its own contents, and the mutable helper string disappears.

The temporary string raises a lifetime question, because replace returns a reference to the string it was called on. The contents member is a std::string, so it copies from that reference while the temporary is still alive, and nothing refers to the temporary afterwards. A side benefit is that a module shorter than 32 bytes would make replace throw std::out_of_range, whereas the index loop would write outside the string. The copy also leaves module itself untouched.

The set of inputs must not shrink in the split. The refused table needs all ten names: the empty one, the bare extension, the four with one or two dots, the two with a plain slash path, the one with backslashes and the one with the drive prefix. I reorder them so that the dot names stand together, which cannot affect the results because every iteration starts with a fresh file string. The six accepted names stay where they are.

No production code is involved, and the existing test name remains valid for the accepted half. The refused half becomes a test with its own name, so anything that selects tests by exact name would have to include it; a filter on the ModuleSearch suite picks it up without further work. I also add a sentence to the comment at the top, so that whoever adds the next case puts its explanation in the row.

@@ -4,7 +4,8 @@
  * case inside one directory, and FindModuleFile tries the program directory before the device
  * module directory. IsLoadableSharedObject rejects files that are not whole shared objects. The
  * directory tests use TestDirectories, which points the program and device directories at a fresh
- * temporary tree.
+ * temporary tree. Where a test runs through a table of cases, each row gives its own expected file,
+ * reason for refusal or kind of damage.
  */
 #include "core/Device.h"
 #include "core/WideText.h"
@@ -21,11 +22,10 @@
 {
     struct Case {
         const char16_t* name;
-        const char* file;  // nullptr: refused
+        const char* file;
     };
     // A .dll extension in any case becomes .so, a bare name gains .so, and .so is kept. Inner dots
-    // as in "pim.store.dll" survive. Empty names, a bare extension, "." and ".." anywhere,
-    // separators of either kind and a drive prefix are refused.
+    // as in "pim.store.dll" survive.
     const Case cases[] = {
         {u"VKRESDLL.dll", "VKRESDLL.so"},
         {u"VKRESDLL.DLL", "VKRESDLL.so"},
@@ -33,27 +33,40 @@
         {u"VKRESDLL", "VKRESDLL.so"},
         {u"VKRESDLL.so", "VKRESDLL.so"},
         {u"pim.store.dll", "pim.store.so"},
-        {u"", nullptr},
-        {u".dll", nullptr},
-        {u"../VKRESDLL.dll", nullptr},
-        {u"..", nullptr},
-        {u"a..b.dll", nullptr},
-        {u"sub/VKRESDLL.dll", nullptr},
-        {u"/usr/lib/VKRESDLL.dll", nullptr},
-        {u"\\Windows\\VKRESDLL.dll", nullptr},
-        {u"C:VKRESDLL.dll", nullptr},
-        {u".", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
         std::string file;
-        bool accepted = platform::ModuleFileNameFor(c.name, file);
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
-        // ASSERT rather than EXPECT, so a wrong acceptance stops the test before the file name is
-        // compared.
-        ASSERT_EQ(accepted, c.file != nullptr);
-        if (c.file) {
-            EXPECT_EQ(file, c.file);
-        }
+        // EXPECT rather than ASSERT, so that one wrong name does not hide the names after it.
+        EXPECT_TRUE(platform::ModuleFileNameFor(c.name, file));
+        EXPECT_EQ(file, c.file);
+    }
+}
+
+TEST(ModuleSearch, RefusesNamesThatAreNotPlainModuleNames)
+{
+    struct Case {
+        const char16_t* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {u"", "empty name"},
+        {u".dll", "bare extension"},
+        {u".", "single dot"},
+        {u"..", "two dots alone"},
+        {u"../VKRESDLL.dll", "two dots before a separator"},
+        {u"a..b.dll", "two dots inside the name"},
+        {u"sub/VKRESDLL.dll", "relative path with a slash"},
+        {u"/usr/lib/VKRESDLL.dll", "absolute path with slashes"},
+        {u"\\Windows\\VKRESDLL.dll", "absolute path with backslashes"},
+        {u"C:VKRESDLL.dll", "drive prefix"},
+    };
+    for (const Case& c : cases) {
+        // The reason is the trace, since the name itself may be empty.
+        SCOPED_TRACE(c.reason);
+        std::string file;
+        EXPECT_FALSE(platform::ModuleFileNameFor(c.name, file))
+            << '"' << platform::Utf16ToUtf8(c.name) << "\" became \"" << file << '"';
     }
 }
 
@@ -103,19 +116,17 @@
         const char* name;
         std::string contents;
     };
-    // In a 64-bit ELF header, bytes 32 to 39 hold e_phoff. The rest of the file stays intact, so
-    // only this field is wrong.
-    std::string badPhoff = module;
-    for (int i = 0; i < 8; ++i)
-        badPhoff[32 + i] = '\x7f';  // e_phoff far past the end
-    // "header only" keeps the 64 bytes of a 64-bit ELF header and nothing after them.
+    // The last three rows are the built module with one part missing or wrong.
     const Case cases[] = {
         {"empty", ""},
         {"text", "this is not a module\n"},
         {"elf magic only", "\x7f" "ELF"},
+        // The 64 bytes of a 64-bit ELF header and nothing after them.
         {"header only", module.substr(0, 64)},
         {"half", module.substr(0, module.size() / 2)},
-        {"program headers past the end", badPhoff},
+        // In a 64-bit ELF header, bytes 32 to 39 hold e_phoff. Only this field is wrong, the rest of
+        // the file stays intact.
+        {"program headers past the end", std::string(module).replace(32, 8, 8, '\x7f')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
